The content checks in the chat item tests can pass when content has the wrong type. QVariant calls a whole 5 and a double 5.0 equal, and the type is compared only at the top level, so a mix-up inside a list or an object goes unnoticed. Picture bytes that turn into a string can also pass. In addition, an unexpectedly refused picture or number item crashes the test program instead of failing a check. We want these mistakes to show up as ordinary test failures, because whole numbers and fractions are written differently in the record text.

The accept and refuse table sends each object through both `ChatItem::fromJson` and `ChatItemReader` and compares the resulting content in two steps. It compares `content.typeId()` first and then the two `QVariant` values. The comment there already gives the reason: `QVariant` can call a whole 12 and a double 12.0 equal, so the value comparison alone is too weak.

That protection covers only the outermost value. When content is a list or an object, `typeId()` says list or map on both sides and nothing about the entries. The following `QCOMPARE` compares the entries with `QVariant` equality, which is the same weak comparison the comment warns about. The nested row with `{"k":[1,2.5,null]}` is therefore less strict than it looks, because its 1 could arrive as 1.0 from one of the two ways in.

Take content `[5,5.0,5e0]` and suppose the reader turns every number into a double, while `fromJson` keeps a `qlonglong` followed by two doubles. Under the present lines both type ids are the list type, and 5 equals 5.0 in each position, so the row passes. If I compare a description of the types at every depth, one side reads `[double, double, double]` and the other `[qlonglong, double, double]`. The row then fails, and the message shows where the two differ.

I want that description as text rather than as a yes or no answer from a recursive comparison. `QVERIFY` on a boolean would only report that something differs, whereas `QCOMPARE` on two strings prints both shapes. The helper walks lists and maps and uses `typeName()` for anything else. An invalid variant has no type name, so it gets its own word, which keeps absent content apart from a null that was received. `QVariantMap` iterates in key order, so the order of keys in the JSON text cannot cause a false difference.

The helper describes types only, so the value comparison has to stay beside it. In the table the new comparison takes the place of the `typeId()` comparison, and this loses nothing. Lists and maps are recognised by their brackets, and every other type is recognised by its name, so the outermost type is still part of what is compared.

Comparing the two ways in with each other still leaves one hole: both could make the same mistake. `readJson` promises that 5, 5.0 and 5e0 stay apart, and the reader promises content as `readJson` gives it, so the expected result can be stated outright. In the test of what the server sent, I want nested content compared with a map built by hand from `5LL`, two doubles and a null. For the expected types I pass that map through the same helper instead of writing type names as literals, so the test does not depend on how Qt spells them.

The same test has a second weakness. After `ChatItem::fromJson(picture)` and again after the item with content 12, it reads `item->content` without checking the pointer. `fromJson` returns null for a refused object, and a literal that does not parse becomes an invalid `QVariant` in the `json` helper, which is refused as well. A typing mistake in the number literal would therefore dereference a null pointer and end the program before the remaining tests run. With `QVERIFY(item)` ahead of each access, the same mistake fails that one test at a named line.

The check on the number 12 is also incomplete. It asserts that the type is `LongLong` but never looks at the value, so an item holding 0 would satisfy it. Comparing `toLongLong()` with `12LL` closes that gap, and the literal has the same type as the converted value, which `QCOMPARE` needs.

For pictures the weakness is the conversion. `toByteArray()` also works on a `QString`, so if `contentToJson()` returned the string "ab" for the picture, the present check would get the bytes "ab" and pass. The comment above it claims that the bytes leave as a byte array, and only the type id can confirm that. The type would matter to the server, since the record text writes bytes as a list of decimals and a string as plain text. The received picture deserves the same type check, although its first byte, 0x89, already makes a silent round trip through a string unlikely.

On the sending side, `contentToJson()` is documented to leave content of any kind but text unchanged. A list holding `12LL` and `12.0` is a good probe, because turning either number into the other type would keep the values equal. A record text row with the same pair inside an object shows why this matters: the expected text is `{k: [12, 12.0]}`, so the two spellings are visibly different once written. An existing row already shows the `.0` rule within a list, and `appendValueText` is documented to write maps as `{key: value}`. I keep the object to a single key so that the row is about the numbers.

The table itself needs rows on which the stricter comparison has something to decide. Besides the list of equal numbers, I want 12.0 and 12 side by side in an inner object and 0 beside 0.0 in a list within a list, so that both kinds of nesting are exercised together. Null content belongs there too, because a null that was received and absent content are different values. A repeated `content` key, first 5 and then 5.0, checks that the last value wins together with its type.

The production code needs no change for any of this. The headers already promise the behaviour these checks expect, and the checks only hold the code to those promises more tightly. No new include is needed either, because the helper uses only Qt value types that come with `QVariant`.

@@ -19,6 +19,29 @@
 // literal shows up later, as a refused item in the calling test.
 QVariant json(const char* text) {
     return readJson(QString::fromUtf8(text)).value_or(QVariant());
+}
+
+// The type of a value and of everything inside it, such as {k: [qlonglong, double]}. QVariant calls
+// a whole 5 and a double 5.0 equal, inside lists and maps too, so a test that must tell them apart
+// compares this text as well as the values.
+QString typesOf(const QVariant& value) {
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list) {
+            parts.append(typesOf(entry));
+        }
+        return "[" + parts.join(", ") + "]";
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            parts.append(it.key() + ": " + typesOf(it.value()));
+        }
+        return "{" + parts.join(", ") + "}";
+    }
+    // An invalid variant has no type name.
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("absent");
 }
 
 }  // namespace
@@ -98,6 +121,20 @@
         QTest::newRow("nested content")
             << R"({"itemIndex":5,"userName":"a","channel":"c","type":"x","content":{"k":[1,2.5,null]}})"
             << true;
+        // Numbers of equal value and different type: only the comparison of types can notice when
+        // one way in mixes them up.
+        QTest::newRow("equal numbers in a list")
+            << R"({"itemIndex":5,"userName":"a","channel":"c","type":"x","content":[5,5.0,5e0]})"
+            << true;
+        QTest::newRow("equal numbers nested deeper")
+            << R"({"itemIndex":5,"userName":"a","channel":"c","type":"x","content":{"o":{"d":12.0,"n":12},"l":[[0,0.0]]}})"
+            << true;
+        QTest::newRow("content repeated as a fraction")
+            << R"({"itemIndex":5,"userName":"a","channel":"c","type":"x","content":5,"content":5.0})"
+            << true;
+        // Null is a received value and not the same as absent content.
+        QTest::newRow("null content")
+            << R"({"itemIndex":5,"userName":"a","channel":"c","type":"x","content":null})" << true;
     }
     // Both ways in: received values (fromJson) and received JSON text
     // (ChatItemReader) accept and reject the same objects and make the same
@@ -122,10 +159,10 @@
             QCOMPARE(fromText->userName, fromValues->userName);
             QCOMPARE(fromText->channel, fromValues->channel);
             QCOMPARE(fromText->type, fromValues->type);
-            // The type is compared as well because QVariant can call numbers of different types
-            // equal, such as a whole 12 and a double 12.0. The value comparison alone would let
-            // that difference through.
-            QCOMPARE(fromText->content.typeId(), fromValues->content.typeId());
+            // The types are compared as well, at every depth, because QVariant can call numbers of
+            // different types equal, such as a whole 12 and a double 12.0. The value comparison
+            // alone would let that difference through.
+            QCOMPARE(typesOf(fromText->content), typesOf(fromValues->content));
             QCOMPARE(fromText->content, fromValues->content);
         }
     }
@@ -171,14 +208,27 @@
             json(R"({"itemIndex":3,"userName":"u","channel":"c","type":"i"})").toMap();
         picture.insert("content", QByteArray("\x89PN", 3));  // as an attachment arrives
         item = ChatItem::fromJson(picture);
+        QVERIFY(item);
+        QCOMPARE(item->content.typeId(), QMetaType::QByteArray);
         QCOMPARE(item->content.toByteArray(), QByteArray("\x89PN", 3));
 
         // Unchecked content: a number under a text item stays a number.
         item = ChatItem::fromJson(
             json(R"({"itemIndex":1,"userName":"u","channel":"c","type":"t","content":12})"));
+        QVERIFY(item);
         // Whole numbers are held as LongLong, which keeps them apart from numbers written with a
         // fraction.
         QCOMPARE(item->content.typeId(), QMetaType::LongLong);
+        QCOMPARE(item->content.toLongLong(), 12LL);
+
+        // The same holds inside lists and objects, where the spelling still decides the type.
+        item = ChatItem::fromJson(json(
+            R"({"itemIndex":1,"userName":"u","channel":"c","type":"x","content":{"k":[5,5.0,5e0,null]}})"));
+        QVERIFY(item);
+        const QVariantList entries{5LL, 5.0, 5.0, QVariant::fromValue(nullptr)};
+        const QVariantMap expected{{"k", entries}};
+        QCOMPARE(typesOf(item->content), typesOf(expected));
+        QCOMPARE(item->content, QVariant(expected));
     }
 
     // The rows fix the quoting rules: user and channel stand in quotes, the type stands bare, and
@@ -269,6 +319,11 @@
             << qint64(1) << "u"
             << "c" << QVariant(QVariantList{1, "a", 2.0, true}) << "x"
             << R"({itemIndex: 1, userName: "u", channel: "c", content: [1, a, 2.0, true], type: x})";
+        // Equal values of different type stay apart in the text, inside an object too.
+        QTest::newRow("received object content")
+            << qint64(1) << "u"
+            << "c" << QVariant(QVariantMap{{"k", QVariantList{12LL, 12.0}}}) << "x"
+            << R"({itemIndex: 1, userName: "u", channel: "c", content: {k: [12, 12.0]}, type: x})";
     }
     void recordText() {
         QFETCH(qint64, index);
@@ -312,6 +367,13 @@
         // wrapped in quotes.
         const ChatItem picture(3, "u", "c", QByteArray("ab"), "i");
         QCOMPARE(picture.contentToJson().toByteArray(), QByteArray("ab"));
+        // The string "ab" would convert to the same bytes, so the type is checked as well.
+        QCOMPARE(picture.contentToJson().typeId(), QMetaType::QByteArray);
+        // A list keeps the type of each number, although the two are equal in value.
+        const QVariantList numbers{12LL, 12.0};
+        const ChatItem listItem(3, "u", "c", numbers, "x");
+        QCOMPARE(typesOf(listItem.contentToJson()), typesOf(numbers));
+        QCOMPARE(listItem.contentToJson(), QVariant(numbers));
     }
 
     // Whole values keep a trailing .0 below 1e21, and exponent form is used at 1e21. Small
